The rating tables for stem pairs and star-with-gate pairs are typed by hand as letters, and mistakes in them go unnoticed. An unknown letter or a row one letter short is judged as 大凶, so a report shows a wrong word and a wrong score with no sign of trouble. A missing stem row or a star entered twice leads to an invalid read while a report is being written. We want such mistakes to stop the build, with a message that helps find the faulty table or row. Ratings, scores and report texts must stay as they are.

FromLetter turns a grid letter into a Rating, and it names only 'A', 'B' and 'C'. Its default branch returns Rating::kGreatBad, so it serves both the legitimate 'D' and every character that should not be there. Both grids hold their rows as const char*, a type that says nothing about how long a row is or which letters it uses. A slip in a table is therefore valid code, and it becomes a plausible verdict.

Take the cell for heaven stem 乙 over earth stem 丙, which is StemPairCell(0, 1). The row is "DBABACCBC", so the letter is 'B' and the result is kGood, worth 1 point. If someone types a lowercase 'b' there, the present default branch gives kGreatBad, worth -2. If the row loses its last letter, index 8 reads the terminating null character, which also ends up as kGreatBad, although the real 'C' is worth -1. With the new code the intact row still gives kGood, and neither damaged row compiles.

Two other slips are worse than a wrong word. If kStemGrid has one row too few, the last const char* is null, and reading a cell through it is undefined behaviour. If a star is entered twice in kStarGateGrid, another star has no row, and RowsByKey leaves -1 for it. RateStarGatePairing then uses that -1 as an index into the grid without checking it.

I could keep the strings and make the default branch throw at run time. That would report a typo only when a chart happens to hit the bad cell, and a user in the middle of a report can do nothing about a mistake in a constant table. The tables are fixed when the program is built, so that is the right moment to reject them. StemId and StarChar already work this way: their consteval constructors refuse a literal that names nothing.

So I give the rows a type of their own, RatingRow, which converts a literal to ratings in a consteval constructor. The constructor takes a reference to an array of exactly N + 1 characters, so a row that is too short or too long does not convert, and the compiler points at that row. FromLetter becomes consteval, handles 'D' explicitly and throws for anything else, which makes the build fail at the bad letter. RatingRow has no default constructor, so a kStemGrid with a missing row is rejected too. The widths come from kStems.size() and kGateCycle.size(), because those are the sequences the columns follow.

A static_assert would also have worked for letters and lengths, but it could only say that something in a grid is wrong. I keep that form for the property that belongs to the whole table, namely that every star character has a row. The assertion sits next to kRowOfStarChar and requires that no entry is -1. The check on kStems already exists but has no message, so it gets one that states the expected order.

At run time only the lookup changes: StemPairCell and RateStarGatePairing read a stored Rating instead of decoding a letter. The letters in the tables stay untouched, and 'D' still means kGreatBad, so each valid cell yields the same word and the same score change. StemPairCell keeps its signature, which matters because the pairing test calls it for whole rows. It still trusts its two indices, as before. The conditions on starBegins and gate in RateStarGatePairing also stay, so a caption that is no gate is still skipped.

The faults themselves cannot be covered by an ordinary unit test, since a damaged table no longer produces a program to run. What tests should pin down is that the conversion loses nothing. StemPairCell(0, 1) has to remain kGood and StemPairCell(1, 0) has to remain kGreatGood, and the existing test already expects both. A check of cells in the last column, such as StemPairCell(0, 8) giving kBad, would be a useful addition, because that is where an error in the row width would show first.

@@ -1,7 +1,9 @@
 // The stem line of a direction block: the heaven stem over the earth stem
 // (三奇六仪), then the star with the gate (九星八门).
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "verdict/direction_verdict.h"
 #include "verdict/table_rows.h"
@@ -13,9 +15,31 @@
 
 constexpr std::array<StemId, 9> kStems = {"乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 
-// A 大吉, B 吉, C 凶, D 大凶.
+// A 大吉, B 吉, C 凶, D 大凶; any other letter stops the build.
+consteval Rating FromLetter(char c) {
+  switch (c) {
+    case 'A': return Rating::kGreatGood;
+    case 'B': return Rating::kGood;
+    case 'C': return Rating::kBad;
+    case 'D': return Rating::kGreatBad;
+    default: throw "not a rating letter (A, B, C or D)";
+  }
+}
+
+// One grid row written as a literal of exactly N rating letters, resolved
+// while the program is built. There is no empty row, so a grid that lacks
+// one does not compile either.
+template <std::size_t N>
+struct RatingRow {
+  std::array<Rating, N> ratings{};
+  consteval RatingRow(const char (&letters)[N + 1]) {
+    for (std::size_t i = 0; i < N; ++i) ratings[i] = FromLetter(letters[i]);
+  }
+  constexpr Rating operator[](int column) const { return ratings[column]; }
+};
+
 // Rows: heaven stem 乙..癸; columns: earth stem 乙..癸.
-constexpr std::array<const char*, 9> kStemGrid = {
+constexpr std::array<RatingRow<kStems.size()>, 9> kStemGrid = {
     "DBABACCBC",  // 乙
     "ADAABCBBC",  // 丙
     "ABABCBCBC",  // 丁
@@ -32,7 +56,7 @@
 // although no caption begins with 禽 ("芮禽" is judged by its 芮).
 struct StarGateRow {
   StarChar star;
-  const char* cells;
+  RatingRow<kGateCycle.size()> cells;
 };
 constexpr std::array<StarGateRow, 9> kStarGateGrid = {{
     {"蓬", "CACCDCCA"},
@@ -52,19 +76,10 @@
     if (kStems[i].index != i + 1) return false;
   return true;
 }
-static_assert(StemsFromYi());
+static_assert(StemsFromYi(), "kStems must list stems 1 to 9 in stem order");
 
 // Bit i: the caption has kStems[i] at its start or end.
 unsigned HasMask(const StemCaption& c) { return ((c.begins | c.ends) >> 1) & 0x1FFu; }
-
-Rating FromLetter(char c) {
-  switch (c) {
-    case 'A': return Rating::kGreatGood;
-    case 'B': return Rating::kGood;
-    case 'C': return Rating::kBad;
-    default: return Rating::kGreatBad;
-  }
-}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
   return 0;
 }
 
-Rating StemPairCell(int heaven, int earth) { return FromLetter(kStemGrid[heaven][earth]); }
+Rating StemPairCell(int heaven, int earth) { return kStemGrid[heaven][earth]; }
 
 void RateStemPairing(DirectionRun& r) {
   const StemCaption& heaven = r.cap.heaven;
@@ -117,9 +132,11 @@
   // applies: the row of that character. Columns follow kGateCycle; a caption
   // that is no gate has none.
   static constexpr auto kRowOfStarChar = RowsByKey<9>(kStarGateGrid, [](const StarGateRow& r) { return r.star.index; });
+  static_assert(std::ranges::count(kRowOfStarChar, -1) == 0,
+                "kStarGateGrid must have a row for every star character");
   if (r.cap.starBegins != 0 && r.cap.gate >= 0) {
     const StarGateRow& row = kStarGateGrid[kRowOfStarChar[std::countr_zero(r.cap.starBegins)]];
-    const Rating rating = FromLetter(row.cells[r.cap.gate]);
+    const Rating rating = row.cells[r.cap.gate];
     r.pairRating = RatingWord(rating);
     r.v.Score += static_cast<float>(RatingChange(rating));
   }
